The script command's tests miss most of what a run could leave behind. Runs that succeed check the script's text, but not that nothing else under the test folder was made, replaced or removed. Runs that fail compare the names in one folder and one file's contents.

Tests should fail when the command touches anything there beyond what was asked for. They should also cover saving over a link or a hard-linked file, a write that fails at such a name or a new one, a name the template cannot hold, and failed `--run` saves that must start no shell.

The command has one visible effect when it works: a script appears under the name given with `--output`, or its text goes to standard output. The tests look at that effect closely, but hardly look at what happens around it. After a successful run they read `test.written` or `result.output` and compare the text. A half-written helper file left next to the script, or a selected file rewritten by accident, would pass.

The test of the problem cases goes a little further. It takes `Listing(Files())` once, compares it after each run, and reads `keep.sh` to see that it still says "old". That catches a new or missing name directly in that folder. It misses a change inside `files/sub`, anything in `other`, and a change to the bytes of `a.txt`, even though some rows name `a.txt` as the output.

I want one comparison that both kinds of test can use. `TreeOf` walks a folder and maps each absolute path to a short text describing its state, and `Changes` returns the sorted paths that exist in only one of two trees or whose state differs. A failing check then prints the paths concerned, which is what someone reading the failure needs first.

For the state I use metadata from `lstat` and not file contents. The fixture holds FIFOs, and opening one to read it could block the test. Mode, inode, size and modification time reveal a replaced file, because the new file has another inode while the old one still exists. They also reveal a file rewritten in place, through its modification time. A link is described as itself and is never followed, so replacing a link shows up as a change at the link's own path.

Folders need an exception. A folder's modification time changes whenever an entry in it is made, so recording it would report `other` each time a script is saved there. I record only the folder's mode and let its entries speak for themselves. This keeps the expected list to exactly the script's path.

Taking the first snapshot in every test would be repetitive and easy to forget. `Kaltro` already starts the process for each of these tests, so it can store the tree in `fBefore` just before `kaltro.Run()`. The helper `ExpectOnlyWritten` then compares the current tree with that one. The tables use an empty `written` for standard output, so the helper drops empty paths and expects no change at all in those rows.

Take the arguments `--output ../other/s.sh a.txt "b c.txt"`. Today the check reads `other/s.sh`, and if the run had also left `other/s.sh.part` behind, the test would still pass. With the tree comparison the expected list holds only `other/s.sh`, the actual list would hold both paths, and the test fails naming the extra one. With `--output - a.txt` the expected list is empty.

The two tests that start a shell need more care, since the shell runs on after the command has returned. Both already wait for a final file that the template puts in place with `mv`, and only then do I compare. The temporary names `where.part` and `fds.part` have gone by that point, because the rename that makes the final name also removes the old one. The expected lists are therefore the script and the shell's one result, in sorted order.

The problem test should not use the per-run snapshot. If a failed run wrongly started a shell, that shell might create its file only after the check, and the next snapshot would then accept the file as normal. I take one tree before the loop and compare every run with it, so a late file is caught by a later row. The new `--run` rows use the template `: > %P/ran`, and they sit before the last rows for this reason.

One existing row gets in the way of comparing the whole test folder. `limitedOutput` redirects standard output to `output` inside `fFolder`, and that file would be reported as a change although the wrapper shell makes it, not the command. Moving the redirect to `fLogs` solves this without an exception in the comparison. The row's expected status and message stay as they are.

Saving over an existing name deserves its own test. `SaveScript` promises that the script is written to a new file, which then replaces the name, and that whatever is under the name is never written through. For a link `to-keep` leading to `keep.sh`, the result must be a regular file at `to-keep`, with `keep.sh` still "old". The same holds for a link into `other`, and for `second-name`, a hard link to `keep.sh`. Writing in place would change both names of that hard-linked file, and the comparison would show it.

The same table can cover a write that fails. Each name is first tried under `ulimit -f 0`, which must give status 1, a message about that name and an unchanged tree, and is then saved normally. I add `new.sh`, a name with nothing under it, because an unfinished file is easy to leave there. I compare only the start of the message, since the part after "File too large" is not what these rows are about.

The other missing outcome is a refusal. After `$'x'` in a template, the expansion writes a plain name as it is and refuses one with a space. With the template `: > %P/ran $'x' %F`, the selection `a.txt` gives a normal line, while `a.txt` together with `b c.txt` must give status 1 and no output at all, although the first name could be written. I try this to a new file, over `keep.sh`, to standard output and with `--run`. For the message I require only the `kaltro: ` prefix, because the exact wording probably belongs with the tests of the expansion.

I considered comparing file contents instead, which would make a failure slightly more telling. It would mean opening every file before and after each run, including whatever the link fixture contains, and it would miss a file replaced by an identical copy. The existing content checks remain where the text matters, including the one on `keep.sh`. The name comparison in the problem test is covered by the tree, since an added or missing path counts as a change.

@@ -42,6 +42,58 @@
 	}
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// Every entry below a folder, by path, with its state as text: the mode and,
+// for all but folders, the inode, size and modification time, so that a file
+// replaced or written again differs. A folder's own time would change with
+// its entries, which are there themselves. Links are not followed and nothing
+// is opened, so a FIFO blocks nobody.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& folder, Tree* tree)
+{
+	for (const std::string& name : Listing(folder)) {
+		const std::string path = folder + "/" + name;
+		struct stat info;
+		if (lstat(path.c_str(), &info) != 0) {
+			ADD_FAILURE() << "cannot look at " << path;
+			continue;
+		}
+		std::ostringstream state;
+		state << std::oct << info.st_mode << std::dec;
+		if (!S_ISDIR(info.st_mode)) {
+			state << " " << info.st_ino << " " << info.st_size << " " << info.st_mtim.tv_sec << " "
+				<< info.st_mtim.tv_nsec;
+		}
+		(*tree)[path] = state.str();
+		if (S_ISDIR(info.st_mode))
+			AddToTree(path, tree);
+	}
+}
+
+Tree TreeOf(const std::string& folder)
+{
+	Tree tree;
+	AddToTree(folder, &tree);
+	return tree;
+}
+
+// The paths that one tree alone has or whose state differs, sorted.
+std::vector<std::string> Changes(const Tree& before, const Tree& after)
+{
+	std::vector<std::string> changed;
+	for (const auto& [path, state] : before) {
+		auto found = after.find(path);
+		if (found == after.end() || found->second != state)
+			changed.push_back(path);
+	}
+	for (const auto& [path, state] : after) {
+		if (!before.contains(path))
+			changed.push_back(path);
+	}
+	std::sort(changed.begin(), changed.end());
+	return changed;
 }
 
 // The script that the window's writer saves for these entries of folder,
@@ -115,6 +167,7 @@
 			kaltro.environment.push_back({"LD_DEBUG", "libs"});
 			kaltro.environment.push_back({"LD_DEBUG_OUTPUT", fLogs.Path() + "/ld"});
 		}
+		fBefore = TreeOf(fFolder.Path());
 		Subprocess::Result result = kaltro.Run();
 		EXPECT_FALSE(result.timedOut) << "an alert held the command?";
 		if (logged)
@@ -141,8 +194,18 @@
 		EXPECT_TRUE(kitsSeen) << "no log of the loader";
 	}
 
+	// Since the last run began, these entries under fFolder were made or
+	// replaced, and nothing else there was touched. paths: sorted; a "" is
+	// standard output, which is no entry.
+	void ExpectOnlyWritten(std::vector<std::string> paths)
+	{
+		std::erase(paths, "");
+		EXPECT_EQ(Changes(fBefore, TreeOf(fFolder.Path())), paths);
+	}
+
 	TemporaryFolder fFolder;
 	TemporaryFolder fLogs;
+	Tree fBefore;		// fFolder as the last run found it
 };
 
 }	// namespace
@@ -200,6 +263,7 @@
 			EXPECT_EQ(result.output, "");
 			EXPECT_TRUE(ReadWholeFile(test.written) == test.expected) << test.written << " differs";
 		}
+		ExpectOnlyWritten({test.written});
 	}
 	EXPECT_GT(here.size(), kHeader.size() + names.size() * 40);
 }
@@ -242,6 +306,7 @@
 		EXPECT_EQ(result.exitStatus, 0) << result.errors;
 		EXPECT_EQ(result.errors, "");
 		EXPECT_EQ(test.written.empty() ? result.output : ReadWholeFile(test.written), test.script);
+		ExpectOnlyWritten({test.written});
 		if (!test.written.empty()) {
 			EXPECT_EQ(result.output, "");
 		}
@@ -260,6 +325,7 @@
 	EXPECT_EQ(result.output, "");
 	ASSERT_TRUE(script_test::WaitForFile(other + "/where-1"));
 	EXPECT_EQ(ReadWholeFile(other + "/where-1"), Files() + "/sub\n");
+	ExpectOnlyWritten({other + "/run me.sh", other + "/where-1"});
 	EXPECT_EQ(ReadWholeFile(other + "/run me.sh").rfind(kHeader + "pwd > ", 0), 0u);
 }
 
@@ -278,6 +344,83 @@
 	const std::string fds = ReadWholeFile(other + "/fds");
 	EXPECT_NE(fds.find(other + "/fds.part"), std::string::npos) << fds;
 	EXPECT_EQ(fds.find("inherited"), std::string::npos) << fds;
+	ExpectOnlyWritten({other + "/fds", other + "/s.sh"});
+}
+
+// The script takes the name alone: a link under it is replaced, not written
+// through, and a file that has a second name keeps its bytes under that one.
+// A write that fails leaves the name as it was, or free, and no unfinished
+// file anywhere.
+TEST_F(ScriptCommand, TakesTheNameAloneAndOnlyWhenWhole)
+{
+	const std::string keep = Files() + "/keep.sh";
+	const std::string elsewhere = fFolder / "other/elsewhere.sh";
+	WriteWholeFile(elsewhere, "elsewhere");
+	ASSERT_EQ(symlink("keep.sh", (Files() + "/to-keep").c_str()), 0);
+	ASSERT_EQ(symlink("../other/elsewhere.sh", (Files() + "/to-elsewhere").c_str()), 0);
+	ASSERT_EQ(link(keep.c_str(), (Files() + "/second-name").c_str()), 0);
+	const std::string sizeLimit = "ulimit -f 0; exec \"$0\" \"$@\"";
+	struct Case {
+		std::string name;
+		std::string behind;		// "": no file is under the name
+		std::string kept;
+	} cases[] = {
+		{"new.sh", "", ""},
+		{"to-keep", keep, "old"},
+		{"to-elsewhere", elsewhere, "elsewhere"},
+		{"second-name", keep, "old"},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		const std::string path = Files() + "/" + test.name;
+		const std::vector<std::string> arguments = {"--template", "echo %F", "--output", test.name, "a.txt"};
+		Subprocess::Result failed = Kaltro({arguments, "", "", sizeLimit});
+		EXPECT_EQ(failed.exitStatus, 1);
+		EXPECT_TRUE(failed.errors.starts_with("kaltro: cannot write '" + test.name + "': File too large"))
+			<< failed.errors;
+		ExpectOnlyWritten({});
+
+		Subprocess::Result saved = Kaltro({arguments});
+		EXPECT_EQ(saved.exitStatus, 0);
+		EXPECT_EQ(saved.errors, "");
+		ExpectOnlyWritten({path});
+		struct stat info;
+		ASSERT_EQ(lstat(path.c_str(), &info), 0);
+		EXPECT_TRUE(S_ISREG(info.st_mode));
+		EXPECT_EQ(ReadWholeFile(path), kHeader + "echo a.txt\n");
+		if (!test.behind.empty()) {
+			EXPECT_EQ(ReadWholeFile(test.behind), test.kept);
+		}
+	}
+}
+
+// After $'...' a name goes in only when it is plain. One that is not stops
+// the whole script, also when a name before it could be written.
+TEST_F(ScriptCommand, ARefusedNameLeavesNothingWrittenOrStarted)
+{
+	const std::string tmpl = ": > %P/ran $'x' %F";
+	const std::vector<std::string> refused[] = {
+		{"--run", "--template", tmpl, "--output", "s.sh", "a.txt", "b c.txt"},
+		{"--template", tmpl, "--output", "s.sh", "a.txt", "b c.txt"},
+		{"--template", tmpl, "--output", "keep.sh", "b c.txt"},
+		{"--template", tmpl, "--output", "-", "a.txt", "b c.txt"},
+	};
+	// One tree for all runs: a shell started by mistake may write late.
+	const Tree before = TreeOf(fFolder.Path());
+	for (const std::vector<std::string>& arguments : refused) {
+		SCOPED_TRACE(testing::PrintToString(arguments));
+		Subprocess::Result result = Kaltro({arguments});
+		EXPECT_EQ(result.exitStatus, 1);
+		EXPECT_TRUE(result.errors.starts_with("kaltro: ")) << result.errors;
+		EXPECT_EQ(result.output, "");
+		EXPECT_EQ(Changes(before, TreeOf(fFolder.Path())), std::vector<std::string>{});
+	}
+
+	Subprocess::Result plain = Kaltro({{"--template", tmpl, "--output", "s.sh", "a.txt"}});
+	EXPECT_EQ(plain.exitStatus, 0);
+	EXPECT_EQ(plain.errors, "");
+	ExpectOnlyWritten({Files() + "/s.sh"});
+	EXPECT_EQ(ReadWholeFile(Files() + "/s.sh"), kHeader + ": > " + Files() + "/ran $'x' a.txt\n");
 }
 
 // As on FAT through FUSE: neither the mode nor the owner of the new file can
@@ -293,6 +436,7 @@
 		EXPECT_EQ(result.errors, "");
 		EXPECT_EQ(ReadWholeFile(Files() + "/keep.sh"), kHeader + std::string(tmpl).substr(0, std::strlen(tmpl) - 2)
 			+ "a.txt\n");
+		ExpectOnlyWritten({Files() + "/keep.sh"});
 	}
 }
 
@@ -321,7 +465,8 @@
 		+ Files() + "/sub'); select entries of one folder at a time\n";
 	const std::string noSizeLeft = "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"";
 	const std::string sizeLimitKills = "ulimit -f 0; exec \"$0\" \"$@\"";
-	const std::string limitedOutput = "ulimit -f 0; exec \"$0\" \"$@\" >'" + fFolder / "output" + "'";
+	// Outside fFolder, where nothing may change.
+	const std::string limitedOutput = "ulimit -f 0; exec \"$0\" \"$@\" >'" + fLogs / "output" + "'";
 	const std::string fullDevice = "exec \"$0\" \"$@\" >/dev/full";
 	struct Case {
 		std::vector<std::string> arguments;
@@ -385,19 +530,28 @@
 		{{"--template", "x", "--output", "keep.sh", "a.txt"}, 1,
 			"kaltro: cannot write 'keep.sh': File too large; what was under that name is left as it was\n",
 			sizeLimitKills},
+		// No script written, so no shell started: it would make "ran".
+		{{"--run", "--template", ": > %P/ran", "--output", "s.sh", "a.txt", "absent"}, 1,
+			"kaltro: 'absent': No such file or directory\n"},
+		{{"--run", "--template", ": > %P/ran", "--output", "a.txt", "a.txt"}, 1,
+			"kaltro: cannot save the script as 'a.txt': it is one of the selected files\n"},
+		{{"--run", "--template", ": > %P/ran", "--output", "keep.sh", "a.txt"}, 1,
+			"kaltro: cannot write 'keep.sh': File too large; what was under that name is left as it was\n",
+			noSizeLeft},
 		{{"--template", "x", "--output", "-", "a.txt"}, 1,
 			"kaltro: cannot write the script to standard output: No space left on device\n", fullDevice},
 		{{"--template", "x", "--output", "-", "a.txt"}, 1,
 			"kaltro: cannot write the script to standard output: File too large\n", limitedOutput},
 	};
-	const std::vector<std::string> before = Listing(Files());
+	// One tree for all runs: a shell started by mistake may write late.
+	const Tree before = TreeOf(fFolder.Path());
 	for (const Case& test : cases) {
 		SCOPED_TRACE(testing::PrintToString(test.arguments));
 		Subprocess::Result result = Kaltro({test.arguments, "", "", test.wrapper});
 		EXPECT_EQ(result.exitStatus, test.status);
 		EXPECT_EQ(result.errors, test.errors);
 		EXPECT_EQ(result.output, "");
-		EXPECT_EQ(Listing(Files()), before);
+		EXPECT_EQ(Changes(before, TreeOf(fFolder.Path())), std::vector<std::string>{});
 		EXPECT_EQ(ReadWholeFile(Files() + "/keep.sh"), "old");
 	}
 }
